The "Ratios that matter" section states targets for pass/bound, pass/Eigen, read rate, assembly time and the amg/BoomerAMG set-up ratios, but leaves the reader to check each figure against them. That is easy to get wrong when there are several cases, and a regression can slip by. Figures in that table that miss their target should appear in bold, and the heading should say so. Below the table, list each miss with its case, value and target, or state that no measured figure misses. Unmeasured figures still show "-" and don't count as misses. Missed targets don't change the return value.

The heading of the ratios table spells out five targets: pass/bound at most 1.2, pass/Eigen below 1, read at least 300 MB/s, assembly below 0.5 s per million tetrahedra, and amg/BoomerAMG set-up at most 2. The comment beneath it admits that they are only text and that nothing compares figures with them. The columns themselves carry a title, a key, a scale and sometimes an `over` key, so the program has no idea what a good value is. A reader has to hold each cell against a sentence above the table.

That is awkward because the targets don't point the same way. A large read rate is good while a large pass ratio is bad, and two of the targets are strict while the others allow equality. The program already computes the exact value it prints, so it is the right place to do the comparison.

The natural home for a target is `Column`, next to the scale. I add a small enum, `Bound`, with `None`, `Below`, `AtMost` and `AtLeast`, and a `target` number. Both members come last and have default values, so a column written with three or four initialisers keeps its meaning and simply has no target. The target is expressed in the printed unit, after scaling, because the heading states it that way: 300 for the read rate rather than 3e8.

Today `cell` both finds the value and formats it, and it returns "-" from the middle of the search. Comparing needs the number, not the string, and parsing the formatted text back would be silly. So I move the lookup, the division and the scaling into `figure`, which returns a `std::optional<double>`, empty in precisely the cases where `cell` gives "-" now: a missing key, a missing divisor or a zero divisor. `cell` then only formats. `std::optional` needs C++17, which the file probably already requires, though the build's language standard is worth a quick check.

`missed` decides whether a figure breaks its bound. An absent figure is not a miss, because a case that never ran the BoomerAMG reference says nothing about the ratio to it. I write the tests negated, for example `!(*value <= col.target)`, so that a NaN in the figures counts as a miss instead of passing quietly. A value exactly on the target passes for `AtMost` and `AtLeast` and fails for `Below`, which matches the signs in the heading.

Rounding deserves some thought. `cell` prints three significant digits for ordinary keys, so a pass/bound of 1.204 shows as 1.2. Comparing the rounded number would let it through, so `missed` compares the unrounded one, and the cell becomes `**1.2**`. On its own that looks contradictory beside a target of at most 1.2. This is one reason to print a list as well as the bold type: `misses` streams the value straight to `std::cout`, whose default precision is six digits, so its line reads `pass / bound = 1.204 (target <= 1.2)`.

The other reason for the list is that it can be read without scanning the table. Each line names the case, the column title, the value and the target with its sign. When nothing is missed, it prints "No measured figure misses its target." I word it that way on purpose, because a run with none of these figures measured also ends up there, and a claim that all targets are met would be false for it. Markdown bold stays legible in a raw terminal too, which a colour code in redirected output would not.

Take a case with `amg_setup` at 5 and `boomer_rs_setup` at 2. The present code divides, multiplies by a scale of 1 and prints 2.5, and the reader has to notice that the target is 2. With the new code the cell prints `**2.5**`, and the list has a line ending in `amg / BoomerAMG RS set-up = 2.5 (target <= 2)`. With `amg_setup` at 3 the ratio is 1.5, the cell prints 1.5 as it does now, and the list has no line for it.

The read rate shows the opposite direction and the scale. A stored `read_rate` of 2.5e8 times 1e-6 is 250, which prints as 250 today and as `**250**` afterwards, listed with target `>= 300`. A stored 3e8 scales to 300 in double arithmetic, so it meets the target and stays plain.

I considered returning a non-zero status from `printTable` on a miss, which would suit an automated check. But it returns 1 today for one thing, no figures at all, and printing a table from a slower machine is not a failure to print. Anything that runs it and looks at the status would start to fail, so a miss still gives 0, and I say that in the comment above the function.

The numbers now exist twice, in the heading and in the columns. Generating the heading from the columns would cure that, but the heading uses shorter wording and one target for two BoomerAMG columns, so the generated text would read worse. I keep the sentence, add that misses are in bold, and replace the outdated comment with one that says to change both together. The columns go into a local vector called `ratios` because both `table` and `misses` need them.

A test should feed a small figures file and pin the bold marks and the list: a value on the target for each kind of bound, 1.204 for the rounding case, a missing divisor that still gives "-" and no line in the list, and a file where nothing is missed. It should also confirm that the result is 0 when targets are missed. Columns without a target should print plain figures, since `missed` returns false for `None` whatever the value is.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,25 +37,52 @@
   const char* key;
   double scale;   // value times scale is printed
   const char* over = nullptr;  // when set: value / value of this key
+  // How the printed value, after scale, is held against target; None for columns without one.
+  enum Bound { None, Below, AtMost, AtLeast };
+  Bound bound = None;
+  double target = 0.0;
 };
 
-// Gives "-" when the case lacks the key, or when the divisor is missing or zero, so a partly
-// measured case still fills its row.
-std::string cell(const std::map<std::string, double>& m, const Column& col) {
+// The scaled value of a column. Empty when the case lacks the key, or when the divisor is missing
+// or zero.
+std::optional<double> figure(const std::map<std::string, double>& m, const Column& col) {
   const auto a = m.find(col.key);
-  if (a == m.end()) return "-";
+  if (a == m.end()) return std::nullopt;
   double value = a->second;
   if (col.over) {
     const auto b = m.find(col.over);
-    if (b == m.end() || b->second == 0.0) return "-";
+    if (b == m.end() || b->second == 0.0) return std::nullopt;
     // An amg_setup of 3 s over a boomer_rs_setup of 2 s prints as 1.5.
     value /= b->second;
   }
+  return value * col.scale;
+}
+
+// True when the figure exists and breaks the column's bound. The unrounded value counts, so 1.204
+// misses a target of at most 1.2; the negated tests make a NaN a miss too.
+bool missed(const std::map<std::string, double>& m, const Column& col) {
+  const auto value = figure(m, col);
+  if (!value) return false;
+  switch (col.bound) {
+    case Column::Below: return !(*value < col.target);
+    case Column::AtMost: return !(*value <= col.target);
+    case Column::AtLeast: return !(*value >= col.target);
+    case Column::None: break;
+  }
+  return false;
+}
+
+// Gives "-" when there is no figure, so a partly measured case still fills its row. A figure that
+// misses its target is set in bold.
+std::string cell(const std::map<std::string, double>& m, const Column& col) {
+  const auto value = figure(m, col);
+  if (!value) return "-";
+  const char* mark = missed(m, col) ? "**" : "";
   std::ostringstream s;
   // Precision counts significant digits here, not decimals: 0.01234 s at scale 1e3 prints 12.3,
   // and 1234567 prints 1.23e+06. Keys containing "hash" get ten digits.
   s << std::setprecision(std::string(col.key).find("hash") != std::string::npos ? 10 : 3)
-    << value * col.scale;
+    << mark << *value << mark;
   return s.str();
 }
 
@@ -73,6 +101,24 @@
     for (const Column& c : cols) std::cout << ' ' << cell(m, c) << " |";
     std::cout << "\n";
   }
+  std::cout << "\n";
+}
+
+// Lists the figures that miss their target, with the stream's six digits rather than the three of
+// a cell, so that a near miss can be told from the target.
+void misses(const Figures& f, const std::vector<Column>& cols) {
+  bool any = false;
+  for (const auto& [name, m] : f) {
+    for (const Column& c : cols) {
+      if (!missed(m, c)) continue;
+      any = true;
+      const char* sign =
+          c.bound == Column::Below ? "<" : c.bound == Column::AtMost ? "<=" : ">=";
+      std::cout << "- " << name << ": " << c.title << " = " << *figure(m, c) << " (target "
+                << sign << ' ' << c.target << ")\n";
+    }
+  }
+  if (!any) std::cout << "No measured figure misses its target.\n";
   std::cout << "\n";
 }
 
@@ -107,7 +153,8 @@
 }  // namespace
 
 // Returns 1, with a message on stderr, when no figure could be loaded, and 0 once the tables are
-// printed. Tables go to stdout, so they can be redirected apart from the message.
+// printed, even when a target is missed. Tables go to stdout, so they can be redirected apart from
+// the message.
 int printTable(const std::string& path) {
   const Figures f = load(path);
   if (f.empty()) {
@@ -143,17 +190,20 @@
             {"BoomerAMG default cycle s", "boomer_default_cycle", 1}});
   std::cout << "Ratios that matter (targets: pass/bound <= 1.2, pass/Eigen < 1, "
                "read >= 300 MB/s, assembly < 0.5 s per million tetrahedra, "
-               "amg/BoomerAMG set-up <= 2):\n\n";
-  // The targets above are only text; nothing here compares figures with them. The BoomerAMG ratios
-  // are divided in cell(), while the pass ratios are read from the file ready-made.
-  table(f, {{"pass / bound", "pcg_pass_over_bound", 1},
-            {"pass / Eigen", "pcg_pass_over_eigen", 1},
-            {"read MB/s", "read_rate", 1e-6},
-            {"assembly s per 1M elements", "assemble_per_million_elements", 1},
-            {"amg / BoomerAMG RS set-up", "amg_setup", 1, "boomer_rs_setup"},
-            {"amg / BoomerAMG default set-up", "amg_setup", 1, "boomer_default_setup"},
-            {"mean abs(i-j)", "mean_index_distance", 1},
-            {"widest row", "widest_row", 1}});
+               "amg/BoomerAMG set-up <= 2; misses in bold):\n\n";
+  // The heading repeats the targets given here, so the two must be changed together. The BoomerAMG
+  // ratios are divided in figure(), while the pass ratios are read from the file ready-made.
+  const std::vector<Column> ratios = {
+      {"pass / bound", "pcg_pass_over_bound", 1, nullptr, Column::AtMost, 1.2},
+      {"pass / Eigen", "pcg_pass_over_eigen", 1, nullptr, Column::Below, 1},
+      {"read MB/s", "read_rate", 1e-6, nullptr, Column::AtLeast, 300},
+      {"assembly s per 1M elements", "assemble_per_million_elements", 1, nullptr, Column::Below, 0.5},
+      {"amg / BoomerAMG RS set-up", "amg_setup", 1, "boomer_rs_setup", Column::AtMost, 2},
+      {"amg / BoomerAMG default set-up", "amg_setup", 1, "boomer_default_setup", Column::AtMost, 2},
+      {"mean abs(i-j)", "mean_index_distance", 1},
+      {"widest row", "widest_row", 1}};
+  table(f, ratios);
+  misses(f, ratios);
   std::cout << "pcgOrdered, the solver's path, beside pcg (same 1 = x and printed lines identical to pcg):\n\n";
   // pcg_pass is repeated from the first table so that both pass times stand in one row.
   table(f, {{"pcg ms", "pcg_pass", 1e3},
